When a hold spans many parts of a programme, the operator's text for the lost questions repeats the same question range for every part. A room held over a dozen equal blocks gets a dozen near-identical phrases in one status cell, and the parts that differ are hard to find among them. Where three or more neighbouring entries name a part and lost the same questions, please show them as one phrase that gives all their part numbers, with consecutive numbers shortened to a range. Shorter lists should read as they do now, and the journal's key must not change.

The list overload of lostText walks the vector and appends one phrase per entry. An entry with part 0 gets the bare question range, and any other entry gets texts::holdLostInPart filled with its part number and that same range. The phrases are then joined with texts::holdLostJoin. Nothing in that loop compares an entry with its neighbour, so the length of the text grows with the number of entries even when they all say the same thing.

Repetition is the usual shape of a long hold, not a rare one. Only the part where the hold begins and the part where it ends can be cut short, and every block between them is lost whole. If the blocks of a programme have equal question counts, all the middle entries carry identical first and last values. A plan may have up to 100 parts, so the text can become very long. The status dialog puts it beside a countdown in one cell, and the journal's hold record uses the same function.

Take a hold that yields 1:8-10, 2:1-10, 3:1-10, 4:1-10 and 5:1-3. In the Japanese source wording, the present loop gives 第 1 部 8～10 問目、第 2 部 1～10 問目、第 3 部 1～10 問目、第 4 部 1～10 問目、第 5 部 1～3 問目. With gathering, it gives 第 1 部 8～10 問目、第 2-4 部 1～10 問目、第 5 部 1～3 問目. The two partial parts, which are the ones the operator has to treat differently, now stand out.

The gathering belongs in lostText and not in questionsBetween. The list is data that is also stored and sent, and each entry there describes one part. If I merged entries at the source, LostQuestions would need a second part number, and the key and the wire would have to carry it. Doing it at the wording stage leaves the entries and the key exactly as they are, and both users of the text get the shorter form.

Part numbers need some care because questionsBetween numbers an entry as i + 1, where i is the index in the plan. A break occupies an index as well, so two blocks with a break between them are numbered 1 and 3. Writing 1-5 for blocks 1, 3 and 5 would claim parts that had no questions to lose. Therefore only numbers that really follow one another become a range, and the others are listed with commas. A programme that alternates blocks and breaks still gains, because 1,3,5 with one question range is much shorter than three full phrases. I put a short comment at the place where the number is assigned, since that is where the gap originates.

I split the work into two small helpers. sameQuestionsEnd finds where a stretch of entries with equal first and last ends, using std::find_if from the entry after the start. partNumbers turns such a stretch into text, so parts 1, 2, 3 and 5 become 1-3,5. Both take const iterators, so no entries are copied. std::next needs the iterator header, which I include explicitly.

I set the threshold at three entries, in the constant kMinGathered. Two phrases side by side are still easy to read, and keeping them separate means that short lists look exactly as operators know them. Gathering starts where the repetition becomes a burden. The threshold counts entries in the stretch, not consecutive part numbers, so parts 1, 3 and 5 qualify just as 1, 2 and 3 do.

Part 0 must stay out of any gathering, because it stands for a block that has no number to show. A valid list has it only on its own, but lostText does not validate its argument, so I prefer not to depend on that. sameQuestionsEnd returns a stretch of one when it starts at part 0, and it stops when it meets part 0 later. Such an entry therefore always reaches the existing expression and reads as the bare range.

The wording can reuse texts::holdLostInPart as it stands, because its first placeholder accepts a string as well as a number. A new text for several parts would need an entry in the table of texts and in each translation, which is more than this improvement requires. The hyphen and the comma between part numbers are plain ASCII signs that do not depend on the language. Some translations probably use a singular word for part before the number. That remains understandable with 2-4 after it, but the translated strings still have to be checked for how they read.

The loop no longer advances by one entry each time, so termination deserves a look. sameQuestionsEnd always returns at least the position after its start, because both of its branches begin from std::next. The outer loop then moves to that position, either directly after a gathered phrase or through the inner loop that writes single phrases. An empty list returns before the loop, so no helper ever dereferences an end iterator. Each entry is visited a small constant number of times.

A test should compare lostText for the five-entry example above, and for parts 1, 3 and 5 with equal ranges, which must give 1,3,5 and no dash. It should also cover a mixed stretch such as 1, 2, 3 and 5, giving 1-3,5. Two equal neighbours must still produce two phrases, and a single entry with part 0 must produce the bare range. A case where a different range interrupts the stretch is useful as well: two equal entries, a different one and two more equal ones stay five phrases.

The only difference a caller can notice is the text returned for lists with at least three equal neighbouring entries. Anything that compares or parses that text for such a list would see the new form, so it is worth checking that no export relies on one phrase per part. The key is the form meant for reading back, so I expect no such dependence. The overload for a single range is unchanged and still supplies the question range in both kinds of phrase.

@@ -1,7 +1,8 @@
 /*
  * Works out which questions of a plan fall between two points, checks such lists, writes them to a
  * key of the form part:first-last and reads that back, and phrases them for the operator.
- * questionsBetween builds the list; lostFromKey accepts a key only when lostValid does.
+ * questionsBetween builds the list; lostFromKey accepts a key only when lostValid does. lostText
+ * gathers three or more neighbouring parts that lost the same questions into one phrase.
  */
 #include "lost_questions.h"
 
@@ -10,10 +11,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
 using texts::str;
+
+namespace {
+
+using LostIt = std::vector<LostQuestions>::const_iterator;
+
+// From this many neighbouring entries with the same questions on, lostText names their parts
+// together; fewer keep a phrase each.
+constexpr int kMinGathered = 3;
+
+} // namespace
 
 std::vector<LostQuestions> questionsBetween(const Programme &plan, int fromPart, int from, int toPart, int to,
                                             bool numbered)
@@ -29,6 +41,8 @@
         // question 8 to part 2 question 3, give 1:8-10, 2:1-10, 3:1-3.
         const int first = i == fromPart ? std::max(1, from) : 1;
         const int last = i == toPart ? std::min(to, p.questions) : p.questions;
+        // A break takes a number too: blocks on either side of one are numbered 1 and 3, say, and
+        // lostText must not write them as a range.
         if (last >= first)
             out.push_back({numbered ? i + 1 : 0, first, last});
     }
@@ -86,6 +100,37 @@
     return out;
 }
 
+namespace {
+
+// The end of the stretch that starts at from: entries of named parts that lost the same questions.
+// The held block unnamed (part 0) has no number to gather, so it is always a stretch of its own.
+LostIt sameQuestionsEnd(LostIt from, LostIt end)
+{
+    if (from->part == 0)
+        return std::next(from);
+    return std::find_if(std::next(from), end, [from](const LostQuestions &l) {
+        return l.part == 0 || l.first != from->first || l.last != from->last;
+    });
+}
+
+// The part numbers of the entries from..end (end not included), consecutive ones as a range:
+// parts 1, 2, 3 and 5 give "1-3,5".
+QString partNumbers(LostIt from, LostIt end)
+{
+    QStringList numbers;
+    while (from != end) {
+        LostIt last = from;
+        while (std::next(last) != end && std::next(last)->part == last->part + 1)
+            ++last;
+        numbers << (last == from ? QString::number(from->part)
+                                 : QStringLiteral("%1-%2").arg(from->part).arg(last->part));
+        from = std::next(last);
+    }
+    return numbers.join(u',');
+}
+
+} // namespace
+
 QString lostText(int first, int last)
 {
     if (last < first || last <= 0)
@@ -93,14 +138,25 @@
     return first == last ? str(texts::holdLostOne).arg(first) : str(texts::holdLostRange).arg(first).arg(last);
 }
 
+// A long hold loses the blocks in its middle whole, often with the same questions each; these are
+// gathered so that the parts lost only partly stand out. 1:8-10, 2:1-10, 3:1-10, 4:1-10 gives two
+// phrases, the second for parts 2-4.
 QString lostText(const std::vector<LostQuestions> &lost)
 {
     if (lost.empty())
         return str(texts::holdLostNone);
     QStringList out;
-    for (const LostQuestions &l : lost)
-        out << (l.part == 0 ? lostText(l.first, l.last)
-                            : str(texts::holdLostInPart).arg(l.part).arg(lostText(l.first, l.last)));
+    for (LostIt it = lost.begin(); it != lost.end();) {
+        const LostIt end = sameQuestionsEnd(it, lost.end());
+        if (end - it >= kMinGathered) {
+            out << str(texts::holdLostInPart).arg(partNumbers(it, end), lostText(it->first, it->last));
+            it = end;
+            continue;
+        }
+        for (; it != end; ++it)
+            out << (it->part == 0 ? lostText(it->first, it->last)
+                                  : str(texts::holdLostInPart).arg(it->part).arg(lostText(it->first, it->last)));
+    }
     return out.join(str(texts::holdLostJoin));
 }
 
